In the WMI adapter listing, print_wmi_object repeats the same setup and read for each of the three properties. It also spells out the test for a usable string separately for the description and the MAC address. Please simplify this so that the property reading and the string test each exist once, which keeps the fields from drifting apart. The printed lines and the Wi-Fi and Ethernet counts must stay the same.

print_wmi_object handles three properties: IPEnabled, Description and MACAddress. For each it calls VariantInit and then IWbemClassObject_Get, but the calls are grouped by kind, so the two steps for one property stand three lines apart. The results of the Get calls are ignored, which is safe only because a failed Get leaves the variant as VT_EMPTY. That depends on the VariantInit having run first, and today only the layout and a comment hold the two together. Anyone who asks for a fourth property has to remember both places.

The string test is the second repetition. The description goes through has_description, which checks for VT_BSTR and a non-null pointer, while the MAC address has the same check written inline in the printf arguments. V_BSTR(&description) is then read again for the output and once more for count_description. The two checks agree now, but nothing ties them together, and the printf call is hard to read with one field using a flag and the other a full condition.

I want one small function that initialises a variant and reads a property into it, and another that returns the string held by a variant, or NULL when there is none. The first keeps VariantInit directly in front of the Get that relies on it. The second turns the type test and the pointer test into a single pointer, which serves the "(null)" fallback as well as the condition before count_description. I considered a loop over an array of names and variants, but IPEnabled is a boolean and the other two are strings, so indexed variants would hide which field is which. Passing the fallback text into the string function would not suit either, because the counting has to tell a missing description from a present one.

Take an object with IPEnabled true, the description "Wireless LAN Adapter" and a MACAddress of type VT_NULL. The present code prints IPEnabled=1, the description and MAC='(null)', then passes the description to count_description. With the new functions the description pointer is non-null and the MAC pointer is NULL, so the output and the counting call are identical. If the Description read fails, the variant stays VT_EMPTY, has_description is 0 today and the new pointer is NULL; both ways print Desc='(null)' and skip the counting. A VT_BSTR whose pointer is null also ends as NULL, and an empty but non-null string still counts as present.

Ownership needs some care. The returned pointer still belongs to the variant, so it must not be used after VariantClear. The clearing stays after the printing and counting, and the existing comment there remains true. The order of the three reads does not change either. A check should pin down the printed line for a string, a VT_NULL value and a failed read, and confirm that only an IP-enabled object with a description reaches count_description.

@@ -188,6 +188,21 @@
     HeapFree(heap, 0, list);
 }
 
+/* Reads one property into a fresh variant. A Get that fails leaves the variant as VT_EMPTY, so
+   callers test its type instead of a result. */
+static void read_property(IWbemClassObject *object, const WCHAR *name, VARIANT *value)
+{
+    VariantInit(value);
+    IWbemClassObject_Get(object, name, 0, value, NULL, NULL);
+}
+
+/* Returns the string in a variant, or NULL when it holds none. The variant still owns the string,
+   so the pointer is good only until VariantClear. */
+static const WCHAR *variant_string(const VARIANT *value)
+{
+    return V_VT(value) == VT_BSTR ? V_BSTR(value) : NULL;
+}
+
 /* Counts one IP-enabled adapter's description towards the summary. */
 static void count_description(const WCHAR *description, int *wifi, int *ethernet)
 {
@@ -214,22 +229,18 @@
     VARIANT enabled, description, mac;
     int ip_enabled;
 
-    /* A Get that fails leaves its variant as VT_EMPTY, so the type tests below stand in for
-       checking the results of the three calls. */
-    VariantInit(&enabled);
-    VariantInit(&description);
-    VariantInit(&mac);
-    IWbemClassObject_Get(object, L"IPEnabled", 0, &enabled, NULL, NULL);
-    IWbemClassObject_Get(object, L"Description", 0, &description, NULL, NULL);
-    IWbemClassObject_Get(object, L"MACAddress", 0, &mac, NULL, NULL);
+    read_property(object, L"IPEnabled", &enabled);
+    read_property(object, L"Description", &description);
+    read_property(object, L"MACAddress", &mac);
     /* VARIANT_TRUE is -1, not 1, hence the comparison with VARIANT_FALSE. It also brings the
        printed value to 0 or 1. */
     ip_enabled = V_VT(&enabled) == VT_BOOL && V_BOOL(&enabled) != VARIANT_FALSE;
-    const int has_description = V_VT(&description) == VT_BSTR && V_BSTR(&description);
-    printf("  IPEnabled=%d Desc='%ls' MAC='%ls'\n", ip_enabled, has_description ? V_BSTR(&description) : L"(null)",
-           V_VT(&mac) == VT_BSTR && V_BSTR(&mac) ? V_BSTR(&mac) : L"(null)");
-    if (ip_enabled && has_description)
-        count_description(V_BSTR(&description), wifi, ethernet);
+    const WCHAR *description_text = variant_string(&description);
+    const WCHAR *mac_text = variant_string(&mac);
+    printf("  IPEnabled=%d Desc='%ls' MAC='%ls'\n", ip_enabled, description_text ? description_text : L"(null)",
+           mac_text ? mac_text : L"(null)");
+    if (ip_enabled && description_text)
+        count_description(description_text, wifi, ethernet);
     /* Clearing frees the strings the variants own, so it has to follow their last use in the
        printing and counting above. */
     VariantClear(&enabled);
